The modem-line worker promises that a device operation which fails is not retried until the wanted level changes again. No test holds it to that: the fake device `SlowLines` accepts every change, and it forgets RTS changes altogether. A worker that hammers a failing adapter, or lets a failure on one line stall the other, would pass. We want tests for a change the device refuses: it is not repeated, a later change of the wanted level goes out, the other line still gets through, and `Reapply` writes the refused level. DTR flips should also be shown to leave RTS alone.

The worker's contract says that a failed device operation is not retried until the wanted level changes again. `SlowLines::set` cannot exercise that, because it counts the call, waits at the gate, records a DTR edge if the line is DTR, and then returns 0 whatever happened. Since 0 is the answer for success, a nonzero result never reaches the worker from this device.

The second gap is in the same function. The condition on `TModemLine::DTR` means an RTS change is counted in `callsStarted` but leaves no other trace, and `edges()` has only `dtrEdges` to return. A test can therefore learn that some call happened, but not that RTS was the line written. That matters for failures, because the natural question after a refused DTR change is whether RTS still works.

Both gaps belong in `SlowLines` rather than in separate lambdas for each test. The class already has the lock, the call counter and the announcement that a call has begun, and a failure test needs all three. A one-off lambda would have to rebuild them. So I give each line a small state holding its edges and whether it refuses changes, and `set` looks up the state of the line it is called for.

I want the refusal to be a switch per line rather than a count of calls that fail next. With a count, a worker that wrongly retries would succeed on its second attempt, and a test involving both lines would depend on which line is written first. With a switch, DTR keeps failing for as long as the test says so, and RTS is unaffected regardless of order.

The refusal has to come after the gate, not before it. That way a refused call still counts, still announces itself and can still be held up, just like an accepted one. It then returns -1 and records no edge, because the device did not move the line. I choose -1 because it is the usual failure result of a device call. The worker probably either treats any nonzero value as failure or does not look at the result at all, and both are compatible with these checks.

`edges()` gains a line parameter that defaults to DTR, so a plain `device.edges()` still means DTR edges. I also need the number of calls begun as a plain value. `waitCallStarted` only answers whether at least a given count was reached, and a check against retries needs an exact count.

Take a concrete sequence: the worker starts with both lines high, and a caller wants DTR low. Under the present `set`, the call returns 0 and `edges()` gives `{false}`, so there is no way to play an adapter that says no. With DTR refusing, the same request returns -1, `calls()` is 1 and `edges()` is empty. If the worker retried on its own, `calls()` would climb above 1 while `edges()` stayed empty.

For RTS, suppose DTR is refusing and a caller then wants RTS low. Today's `set` would drop the RTS change at the `if`, and `edges()` would show nothing of it. With a state per line, `edges(TModemLine::RTS)` is `{false}` and `edges(TModemLine::DTR)` is empty. I run this in both directions, with RTS as the refusing line too, because a worker that handles its two lines one after the other could be right for one order and wrong for the other.

Proving that something does not happen needs a stretch of real time. The worker reads inputs at most ten times a second, so a retry tied to that rhythm would come about every 100 ms, and 150 ms leaves room for one. The sleep cannot make a correct worker fail on a loaded machine: a slow thread makes fewer calls, not more. I use a second 150 ms after wanting the same low level again, since repeating a level is not a change of the wanted level.

The recovery half needs care. After a refused low, the worker may take the device to be low or still high, and the contract does not say which. If it assumes low, wanting high causes a write; if it assumes high, wanting high may cause none. I therefore let the device accept changes, want high, wait, want low and wait again, and then check only that the last recorded edge is low. This holds under either reading.

`WaitSettled` is similarly unclear straight after a refusal. It is described as true when the device is at the wanted levels, yet a refused change leaves the device elsewhere with nothing more to try. I do not want a test to settle that by accident. In the `Reapply` case I call it only to let the refused change finish, and discard its answer. I assert on it only once the device accepts changes and new work has been requested.

`Reapply` is the other way out of a refusal, because it writes both lines again without any change of the wanted level. With DTR refused low and RTS never touched, making the device accept changes and calling `Reapply` should give DTR edges `{false}` and RTS edges `{true}`. Letting the refused change finish first matters here: a `Reapply` made during that call would raise a separate question about overlapping work, which this case does not aim to answer.

With RTS recorded, the test that flips DTR 50 times can say one thing more cheaply. It already expects `ChangesWritten()` to be 50, which implies that no call went to RTS, but only through the worker's own counter. Checking that the device's RTS edges are empty states the same fact from the device's side, and the existing checks stay as they are.

I leave `ChangesWritten` out of the refusal cases. It is described as the number of device calls made for changes, which probably includes failed ones, but the device's own count answers the question directly. The comments that say only DTR edges are recorded, and the summary at the top of the file, have to follow the new behaviour. No worker code changes, so if one of these cases fails, it points to a departure from the contract or to a wrong assumption of mine.

@@ -1,10 +1,12 @@
 /*
  * Tests TModemLineWorker, which writes wanted DTR and RTS levels through a setter callback without
  * blocking its caller and reads input lines through a reader callback. SlowLines plays a device
- * whose changes can be held at a gate, so requests can pile up behind a stuck change. The tests
- * check that pending flips fold into the last wanted level and that a caller who waits after each
- * flip gets one edge per flip. They also check that Reapply rewrites both lines and that input
- * reads are rate-limited and stop once the device reports it has none.
+ * whose changes can be held at a gate, so requests can pile up behind a stuck change, and which can
+ * refuse the changes of either line. The tests check that pending flips fold into the last wanted
+ * level and that a caller who waits after each flip gets one edge per flip. They check that a
+ * refused change is not retried by itself and does not keep the other line from changing. They also
+ * check that Reapply rewrites both lines and that input reads are rate-limited and stop once the
+ * device reports it has none.
  */
 #include "serial/modem_line_worker.h"
 
@@ -26,13 +28,15 @@
 class SlowLines {
 public:
   // The call is counted and announced before it waits at the gate, so a test knows a change has
-  // reached the device while it is still stuck; only DTR edges are recorded.
+  // reached the device while it is still stuck. A refused change fails once it is past the gate and
+  // leaves no edge, since the line did not move.
   int set(TModemLine line, bool raise) {
     std::unique_lock guard(lock);
     ++callsStarted;
     started.notify_all();
     opened.wait(guard, [this] { return gateOpen; });
-    if (line == TModemLine::DTR) dtrEdges.push_back(raise);
+    if (state(line).refuses) return -1;
+    state(line).edges.push_back(raise);
     return 0;
   }
   void shut() {
@@ -51,9 +55,19 @@
     std::unique_lock guard(lock);
     return started.wait_for(guard, 3s, [&] { return callsStarted >= count; });
   }
-  std::vector<bool> edges() {
-    std::lock_guard guard(lock);
-    return dtrEdges;
+  // While a line refuses, every change asked of it fails; the other line is not affected.
+  void refuse(TModemLine line, bool refuses) {
+    std::lock_guard guard(lock);
+    state(line).refuses = refuses;
+  }
+  // Calls begun so far on both lines, refused ones included.
+  int calls() {
+    std::lock_guard guard(lock);
+    return callsStarted;
+  }
+  std::vector<bool> edges(TModemLine line = TModemLine::DTR) {
+    std::lock_guard guard(lock);
+    return state(line).edges;
   }
   // The callback holds a raw pointer to this device, so each test declares the device before the
   // worker and it outlives the worker.
@@ -66,7 +80,13 @@
   std::condition_variable opened, started;
   bool gateOpen = true;
   int callsStarted = 0;
-  std::vector<bool> dtrEdges;
+  struct TLineState {
+    bool refuses = false;
+    std::vector<bool> edges;
+  };
+  // Call with the lock held.
+  TLineState& state(TModemLine line) { return line == TModemLine::DTR ? dtr : rts; }
+  TLineState dtr, rts;
 };
 
 TEST(ModemLineWorker, FlipsPilingUpBehindASlowChangeFoldAndNeverBlockTheCaller) {
@@ -116,6 +136,7 @@
   ASSERT_EQ(edges.size(), 50u);
   for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i], i % 2 == 1) << "edge " << i;
   EXPECT_EQ(worker.ChangesWritten(), 50u);
+  EXPECT_TRUE(device.edges(TModemLine::RTS).empty()) << "flipping DTR does not touch RTS";
 }
 
 TEST(ModemLineWorker, ReapplyWritesBothLinesAgainAtTheirWantedLevels) {
@@ -136,6 +157,64 @@
   ASSERT_TRUE(worker.WaitSettled(3s));
   std::lock_guard guard(lock);
   EXPECT_EQ(calls, (std::vector<std::pair<TModemLine, bool>>{{TModemLine::DTR, true}, {TModemLine::RTS, false}}));
+}
+
+TEST(ModemLineWorker, ARefusedChangeIsNotTriedAgainUntilTheWantedLevelChanges) {
+  SlowLines device;
+  device.refuse(TModemLine::DTR, true);
+  TModemLineWorker worker(device.setter(), nullptr, true, true);
+  worker.Want(TModemLine::DTR, false);
+  ASSERT_TRUE(device.waitCallStarted(1));
+  // Longer than the tenth of a second between input reads, so a retry made at that pace would show.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(device.calls(), 1) << "a refused change is not retried as time passes";
+  worker.Want(TModemLine::DTR, false);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(device.calls(), 1) << "wanting the same level again is no change";
+  EXPECT_TRUE(device.edges().empty());
+
+  // Whether going back to high needs a write depends on where the worker takes the device to be
+  // after the refusal, so only the last edge is checked.
+  device.refuse(TModemLine::DTR, false);
+  worker.Want(TModemLine::DTR, true);
+  ASSERT_TRUE(worker.WaitSettled(3s));
+  worker.Want(TModemLine::DTR, false);
+  ASSERT_TRUE(worker.WaitSettled(3s));
+  const std::vector<bool> edges = device.edges();
+  ASSERT_FALSE(edges.empty());
+  EXPECT_FALSE(edges.back()) << "the level refused before is written once it is wanted anew";
+}
+
+TEST(ModemLineWorker, ARefusedChangeOnOneLineDoesNotKeepTheOtherFromChanging) {
+  for (const TModemLine refusing : {TModemLine::DTR, TModemLine::RTS}) {
+    SCOPED_TRACE(refusing == TModemLine::DTR ? "DTR refuses" : "RTS refuses");
+    const TModemLine other = refusing == TModemLine::DTR ? TModemLine::RTS : TModemLine::DTR;
+    SlowLines device;
+    device.refuse(refusing, true);
+    TModemLineWorker worker(device.setter(), nullptr, true, true);
+    worker.Want(refusing, false);
+    ASSERT_TRUE(device.waitCallStarted(1));
+    // The refused change is not retried, so the second call is the other line's.
+    worker.Want(other, false);
+    ASSERT_TRUE(device.waitCallStarted(2));
+    EXPECT_EQ(device.edges(other), (std::vector<bool>{false}));
+    EXPECT_TRUE(device.edges(refusing).empty());
+  }
+}
+
+TEST(ModemLineWorker, ReapplyWritesALevelTheDeviceRefusedBefore) {
+  SlowLines device;
+  device.refuse(TModemLine::DTR, true);
+  TModemLineWorker worker(device.setter(), nullptr, true, true);
+  worker.Want(TModemLine::DTR, false);
+  ASSERT_TRUE(device.waitCallStarted(1));
+  // Only lets the refused change finish; what the answer is after a refusal is not tested here.
+  static_cast<void>(worker.WaitSettled(3s));
+  device.refuse(TModemLine::DTR, false);
+  worker.Reapply();
+  ASSERT_TRUE(worker.WaitSettled(3s));
+  EXPECT_EQ(device.edges(TModemLine::DTR), (std::vector<bool>{false}));
+  EXPECT_EQ(device.edges(TModemLine::RTS), (std::vector<bool>{true}));
 }
 
 TEST(ModemLineWorker, WatchedLinesAreReadAtMostTenTimesASecondAndNotAgainWhereTheDeviceHasNone) {
